When one of the loading music pieces has a missing or unreadable file, a random pick can still choose it, and the loading screen then stays silent although other pieces could play. A random music pick should land on a piece that loads whenever the track has one.

PickRandom treats effects and music differently. An effect takes part only when its clip is there, so a missing variant never silences a pick. Music is skipped by BuildSources and has no clip until it is first used, so every piece goes into the draw unchecked. If the drawn piece's file is broken, the caller receives a Sound that cannot play. GetLoadingBGM returns a random piece of LOADINGBGM, so it is exposed to this. Nothing in PickRandom remembers the failure, so the same piece can be drawn again later.

Loading all music in BuildSources would let the existing clip check cover it, but the comment there explains that the pieces are large and few are heard in a run. I prefer to keep the draw and try only the drawn piece with LoadClip. If it fails, it leaves the candidates and another is drawn. PickRandom is const, which is no obstacle because LoadClip does not touch the Sound. The piece is now read at the pick rather than at first play, so the comment in BuildSources has to say so. AudioClip::Load caches clips by name, so playing the piece afterwards should not read the file again.

Take three pieces where only the second file is missing. Today a draw of index 1 returns the second piece, so one pick in three is silent. With the change, index 1 fails to load, the second piece is erased, and a new draw between the first and third returns one that loads. Each of those two ends up with a chance of one half. If all three files are missing, two are tried and dropped, and the last is returned untried. A non-empty music track therefore still gives a Sound and not nullptr, as callers get today, and that Sound simply plays nothing.

Effects return on their first draw, so they still use one random number per pick. So does music whose first drawn piece loads; only a failed load consumes another. A test should use a LOADINGBGM track with one missing file, pick many times and check that the missing piece never comes back. A second test should check that a track with all files missing still returns a piece.

@@ -77,7 +77,8 @@
 
 void AudioManager::BuildSources() {
   for (SoundTrack& track : trackTypes_) {
-    // Music is read the first time it plays (Loaded): the pieces are large and a run hears few of them.
+    // Music is read when it is picked at random or first plays (Loaded): the pieces are large and a
+    // run hears few of them.
     if (IsMusicTrack(track.id)) continue;
     for (Sound& sound : track.tracks) LoadSound(sound, false);
   }
@@ -154,14 +155,21 @@
   const SoundTrack* track = cachedTracks_[static_cast<int>(type)];
   if (!track) return nullptr;
   // Only effects that can play take part, so a variant whose file is missing never silences a pick;
-  // music is loaded only once picked.
+  // music is loaded only once picked, so all of its pieces take part.
   const bool music = IsMusicTrack(track->id);
-  std::vector<const Sound*> playable;
+  std::vector<const Sound*> candidates;
   for (const Sound& sound : track->tracks) {
-    if (music || sound.clip) playable.push_back(&sound);
-  }
-  if (playable.empty()) return nullptr;
-  return playable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(playable.size())))];
+    if (music || sound.clip) candidates.push_back(&sound);
+  }
+  if (candidates.empty()) return nullptr;
+  // A music piece that cannot be loaded gives way to another draw among the rest; the last one left
+  // is returned untried, as there is nothing to replace it.
+  while (true) {
+    const int index = Random::Range(0, static_cast<int>(candidates.size()));
+    const Sound* pick = candidates[static_cast<std::size_t>(index)];
+    if (!music || candidates.size() == 1 || pick->clip || LoadClip(pick->file)) return pick;
+    candidates.erase(candidates.begin() + index);
+  }
 }
 
 void AudioManager::PlayAnimalTapAudio() { Play(PickRandom(MYTRACKTYPE::ANIMALTAP)); }
